The kill tests in the log helper's suite draw their random delays and chain lengths from a fresh seed and print that seed when they fail, but there is no way to run them with it again. Let a developer set SK_TEST_SEED to the printed number so that both tests use the same seed again. Without the variable, each run should still pick a new seed. A value that is not a plain decimal number in range should fail the kill tests with a clear message, not run on another seed. The failure trace should show the setting to use.

Both randomized kill tests start the same way. They take an unsigned value from `std::random_device`, put it into a `SCOPED_TRACE` as "seed " plus the number, and construct a `std::mt19937` from it. The trace is there so that a failure names the seed that led to it. Nothing in these lines accepts a seed from outside, though, so the printed number is of no use: the next run draws another one.

The seed decides quite a lot. In the first test, `killAfterMs` picks a delay between 10 and 150 ms. In the second, `chainLength` also picks a chain of between 12 and `kMaxChain` children, which is 20. A lost line may well appear only for an unlucky combination of these values. Whoever investigates such a failure wants the same chain lengths and delays back, not a new draw on every attempt.

An environment variable is the natural way in. The test support code already reads `SK_TEST_TIME_SCALE` to stretch its waits, so a developer who knows that setting will find `SK_TEST_SEED` familiar. The alternative is to edit the seed into the source and rebuild, which is clumsy and easy to leave behind by accident. Fixed seeds for everyone would be worse still, because the tests would stop exploring new moments from one run to the next. With the variable unset, the new function therefore still returns a value from `std::random_device`.

I put the lookup into one function, `killSeed()`, because both tests need exactly the same rule. It returns `std::optional<unsigned>`: a value when the variable is unset or holds a valid number, and nothing when the variable is set to something else. Each test asserts that there is a value before it builds its generator. I keep the function in this file's anonymous namespace, since these two tests are what it serves and no shared header has to change for it.

Malformed input deserves some care. If a mistyped value quietly fell back to a random seed, the developer would believe the failure had been replayed when it had not, and a pass would be misleading. `std::atoi` or `std::strtoul` would make this worse, because both skip leading whitespace and stop silently at the first character that is not a digit, and `std::strtoul` even accepts a minus sign. `std::from_chars` on an unsigned does neither of the first two without my noticing: it rejects a leading space or minus sign, reports overflow, and tells me where it stopped. I can then require that it stopped at the end of the text.

Two inputs show the difference. With `SK_TEST_SEED=4711`, the present lines ignore the variable and seed the generator with whatever `std::random_device` returns. Under the new lines the generator is seeded with 4711 and the trace reads `SK_TEST_SEED=4711`. With `SK_TEST_SEED=7ms`, the present lines again run on a random seed. Under the new lines `from_chars` reads the 7 and stops at the m, `killSeed()` returns nothing, and the test ends at the assertion with a message that quotes 7ms.

The trace text changes from "seed 4711" to `SK_TEST_SEED=4711`. That form can be pasted straight in front of the test command, so a failure explains how to repeat itself. The assertion comes right after the seed is taken, ahead of the shared memory mapping in both tests, so an invalid value leaves nothing of theirs to clean up.

A replay has a limit, and the comment at the variable should state it. The same seed gives the same sequence of numbers from the generator, and so the same drawn delays and chain lengths with the same standard library. It cannot fix how the kernel schedules the threads and processes, so the exact line at which a child dies still varies. A replayed seed makes a failure more likely to return, but it does not guarantee it.

The lookup needs a test of its own, because a broken replay would otherwise go unnoticed until someone depends on it. I pin both ends of the range, 0 and 4294967295, together with an ordinary number. On the rejected side I pin 4294967296, which is one more than a 32-bit unsigned holds, a minus sign, a space on either side, and trailing letters. With the variable removed, the test checks only that some seed comes back, since its value is random by design.

That test has to change the variable itself, and this creates a trap. A developer replaying a seed over the whole binary has it set, and the kill tests may run after this one in the same process. If the test left the variable unset, they would silently return to random seeds. It therefore remembers the outer value and restores it at the end. It uses only `EXPECT_` checks, so a failed check cannot skip the restoring.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -30,6 +32,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kill tests draw their delays and chain lengths from a seed and name it when they
+// fail. Setting this variable to that number draws the same ones again; how the threads
+// are scheduled still differs from run to run.
+constexpr const char* kSeedVariable = "SK_TEST_SEED";
+
+// The variable's seed when it is set, else a new one. Nothing when it holds anything but
+// a decimal number in range: a mistyped replay must not run on some other seed.
+std::optional<unsigned> killSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return std::random_device{}();
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 class LogHelperTest : public ::testing::Test {
 protected:
@@ -287,6 +310,35 @@
     LogHelper::xlogInit(); // for TearDown
 }
 
+TEST(KillSeedTest, ComesFromTheVariableWhenItIsSet)
+{
+    // Put back at the end: the kill tests may run after this one, in a replay.
+    std::optional<std::string> outer;
+    if (const char* text = std::getenv(kSeedVariable))
+        outer = text;
+    const struct {
+        const char* text;
+        std::optional<unsigned> seed;
+    } cases[] = {
+        {"0", 0u},
+        {"4711", 4711u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"7ms", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        setenv(kSeedVariable, c.text, 1);
+        EXPECT_EQ(killSeed(), c.seed) << c.text;
+    }
+    unsetenv(kSeedVariable);
+    EXPECT_TRUE(killSeed().has_value());
+    if (outer)
+        setenv(kSeedVariable, outer->c_str(), 1);
+}
+
 // Four threads log as fast as they can and record each line once kitLog() has returned for
 // it; the process is killed at a random moment of its burst or of its start. The next one
 // starts at once, before the killed one is gone, and every other round starts beside a
@@ -298,9 +350,10 @@
     constexpr int kKills = 54;
     // Children killed in a row before the log is read back.
     constexpr int kChain = 6;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killAfterMs(10, 150);
 
     // Each thread of a child stores here the index of the last line kitLog() returned for:
@@ -444,9 +497,10 @@
     constexpr int kThreads = 4;
     constexpr int kMaxChain = 20;
     constexpr int kRounds = 3;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> chainLength(12, kMaxChain);
     std::uniform_int_distribution<int> killAfterMs(10, 150);
 
